The tests never check what happens when kestrova writes its report into a series folder that already holds one from an earlier run. Add a test that, after a plot file changes, a second run replaces the old report with the new data, so that a stale report would be noticed.

`write_series` fills a scratch folder with fixed content, and its `TK_volume.pgf` always has the single row of -50.00 and 1.00000. Two calls therefore give identical files, and a report left over from a first run could not be told apart from one written by a second run. To detect a stale report, the same folder has to be run twice with a visible difference between the runs.

I let `write_series` take the Y value of that volume point as an optional argument, with 1.00000 as the default. Existing calls pass only the folder, so they still write the same bytes. The new test could instead write its own `TK_volume.pgf`, but that would repeat the header, pattern and end marker that the helper already assembles. I choose the volume file because it holds one point, so its coordinate arrays are easy to search for in the report.

The row has a fixed width: six characters for the temperature, thirteen blanks and seven characters for the value, which makes 26. The argument must therefore be seven characters long, and the comment above the helper has to say so. With the default, the row is what it is today. With 2.00000, only the Y value differs, and the row keeps its width.

The test first runs `--report` and requires the report to contain the y array with 1.00000; without that step, the later check that this value is gone would prove little. It then rewrites the series with 2.00000 and runs `--report` again in the same folder. If the second run left the old page in place, both the search for 2.00000 and the check that the 1.00000 array is absent would fail. The test also checks that `TK_report.html.part` does not remain, because replacing an existing file is a different situation from creating one. I do not compare whole pages, since the two reports are meant to differ.

@@ -238,7 +238,8 @@
 
 // A series folder: the table, two of the nine plot files (one with a title that could end a
 // script element early) and a plot file of the user's.
-void write_series(const ScratchDir& dir) {
+// `volume` is the Y value of the volume plot's one point; seven characters keep its row at 26.
+void write_series(const ScratchDir& dir, const std::string& volume = "1.00000") {
   // The table lists 150 K before 100 K, and its 150 K row has an overflowed field; the volume plot
   // has a negative temperature.
   dir.write("TK_parameters_quavelon_out.xy",
@@ -248,7 +249,7 @@
             header(2) +
                 pattern(1, 2, {"100.00            10.12340", "150.00            10.13000"}) +
                 pattern(2, 2, {"100.00            10.22340", "150.00  ******************"}) + kEnd);
-  dir.write("TK_volume.pgf", header(1) + pattern(1, 1, {"-50.00             1.00000"}) + kEnd);
+  dir.write("TK_volume.pgf", header(1) + pattern(1, 1, {"-50.00             " + volume}) + kEnd);
 }
 
 TEST_F(Kestrova, ReportHoldsThePlotsAndTheTableWithTheFilesDigits) {
@@ -292,6 +293,24 @@
   EXPECT_EQ(other.read("TK_report.html"), report);
 }
 
+TEST_F(Kestrova, ReplacesTheReportOfAnEarlierRun) {
+  ScratchDir dir;
+  const std::vector<std::string> arguments = {"--report"};
+  write_series(dir);
+  const ToolRun first = run_kestrova(dir, arguments);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_NE(dir.read("TK_report.html").find(R"("y":["1.00000"])"), std::string::npos);
+
+  // Only the volume changes, so the old value in the page would mean a stale report.
+  write_series(dir, "2.00000");
+  const ToolRun second = run_kestrova(dir, arguments);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string report = dir.read("TK_report.html");
+  EXPECT_NE(report.find(R"("x":["-50.00"],"y":["2.00000"])"), std::string::npos);
+  EXPECT_EQ(report.find(R"("y":["1.00000"])"), std::string::npos);
+  EXPECT_FALSE(dir.exists("TK_report.html.part"));
+}
+
 TEST_F(Kestrova, RefusesWithoutChangingTheReport) {
   struct Case {
     const char* name;
